The tests for the sign-in value and for File Explorer's command line compare each text with a spelled-out string. They never check that the text splits into the arguments it is meant to stand for. A misplaced quote copied into an expected string would therefore pass, and the program would start with half a path.

Please have these tests also confirm that the Run value means the program plus one flag, and that the Explorer line means explorer.exe plus one select argument. Include awkward paths with double blanks, commas and the flag's own text. Cover an already quoted path being refused, too.

The present expectations compare whole strings. For the Run value, the test spells out a quoted path followed by `--background`. For Explorer, it spells out `/select,` followed directly by a quoted path. Those checks are worth keeping, because they pin the exact characters. What they leave to the reader is the meaning: someone has to look at a literal full of `\"` and `\\` and decide that a command line parser would see the right pieces.

That matters because the expected string is written by the same hand, and with the same assumption, as the code. If someone moves a quote in `sign_in_command` and updates the literal to match, the test is green again although the value no longer names one program. A check that states the result as a list of arguments does not share that weakness, since the list contains the plain path and no quoting at all. It is also a useful guard here, because `show_in_explorer` is documented to ignore failures, so a broken line would not announce itself at run time.

I want a small splitter in the anonymous namespace, `arguments_of`, that returns a vector of wide strings. A blank outside double quotes ends an argument, a quote switches the quoted state and is dropped, and any other character goes into the current argument. I track whether an argument has begun separately from the quoted state, so that several blanks in a row outside quotes do not produce empty arguments, while blanks inside quotes are kept as they are.

The obvious alternative is to call the Windows function that splits command lines. I decide against it because it would need `<windows.h>`, the shell library and a platform condition around the checks, whereas the expectations around these places are plain string comparisons that need none of that. The cost is that my splitter is a simplification. Windows treats a backslash directly before a quote specially, and mine treats it as an ordinary character. The quoted paths in these tests do not end in a backslash, so the two readings agree here, and I say so in the comment above the helper so that nobody later relies on it for such a path.

For the Run value, take the path `C:\a  b\c,d.exe`, with two blanks in a row. `sign_in_command` puts it in quotes and adds one space and the flag, so the text is `"C:\a  b\c,d.exe" --background`. The present lines make no claim about such a path. With the new lines, the text splits into exactly two arguments: the path with both blanks intact, and `--background`. If the quotes were ever lost, the same text would split into `C:\a`, `b\c,d.exe` and `--background`, and the comparison would fail with those three pieces in its message.

The more interesting path is `C:\x --background\a.exe`, a folder whose name contains the flag's own text. A check that merely searched for the flag would be satisfied by the folder name. Comparing the whole list is not, because the flag has to be the second argument and the folder has to stay inside the first. I take the flag from `kBackgroundFlag`, which the sign-in header already declares, and the literals next to the new loop still pin its spelling.

The select argument gets the same treatment. For `C:\a  b\c, d.png`, the result has to be the single argument `/select,C:\a  b\c, d.png`. Here the splitter has a limit that I should be honest about: a comma also separates Explorer's own arguments, and splitting at blanks says nothing about that. A missing closing quote at the very end would also go unnoticed by the splitter, since the last argument simply runs to the end of the text. The exact comparisons just above cover both points, which is why the new checks stand beside them and replace none of them. Because `explorer_select_argument` returns an optional, I assert that it has a value before dereferencing it.

The refusal test already explains in a comment that a quote in the path would turn the rest into a `/root` switch, but nothing demonstrates it. Splitting the text that naive quoting would give, `/select,"C:\x" /root,"C:\Windows"`, yields `/select,C:\x` and `/root,C:\Windows`. That backs the comment, and it doubles as a check that the splitter can report more than one argument when the quoting is wrong. I also add a path that arrives with quotes around it. The documented rule is that a path holding a double quote gives no argument, so the expected answer is `std::nullopt` and not a path with its quotes stripped.

Finally, the command line test passes in a finished program path and a finished argument, so the functions are not yet exercised together. I build the line from `explorer_path_in` and `explorer_select_argument`, with the Windows folder `D:\My Windows`. The blank in that folder makes the quotes around the program necessary, which `C:\Windows` does not. The expected list is `D:\My Windows\explorer.exe` and `/select,C:\a b\c.png`.

Beyond that, the helper's `std::wstring_view` parameter calls for its standard header, and the opening comment should mention that the command lines are also split. No program code has to change, because every new expectation follows from the documented form of these texts.

@@ -1,8 +1,10 @@
 // The texts the Windows services hand to Windows: the Run value, its error, File Explorer's
-// command line and the confirmation's message box text.
+// command line and the confirmation's message box text. The two command lines are also split back
+// into their arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -13,6 +15,31 @@
 namespace tavrin::testing {
 namespace {
 
+using Arguments = std::vector<std::wstring>;
+
+// The arguments a command line stands for: blanks separate them except inside double quotes, and
+// the quotes themselves are dropped. A backslash is always an ordinary character here, while Windows
+// reads one right before a quote differently; no quoted path in these tests ends in a backslash.
+Arguments arguments_of(std::wstring_view line) {
+    Arguments arguments;
+    bool inside = false;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) arguments.emplace_back();
+        inside = true;
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
 // The quotes matter for paths with spaces such as C:\Program Files, and --background stays outside
 // them as an argument of its own. The key and value name are pinned too: under another name, an
 // entry written earlier would no longer be found or removed.
@@ -20,6 +47,16 @@
     EXPECT_EQ(sign_in_command(L"C:\\Program Files\\Tavrin\\Tavrin Clipboard Manager.exe"),
               L"\"C:\\Program Files\\Tavrin\\Tavrin Clipboard Manager.exe\" --background");
     EXPECT_EQ(sign_in_command(L"C:\\\u00DCber \u6570\\a.exe"), L"\"C:\\\u00DCber \u6570\\a.exe\" --background");
+    // Split into arguments, the value is the program and one flag, whatever the path holds: two
+    // blanks in a row, a comma, or even the flag's own text.
+    const std::vector<std::wstring> programs = {
+        L"C:\\Program Files\\a.exe",
+        L"C:\\a  b\\c,d.exe",
+        L"C:\\x --background\\a.exe",
+    };
+    for (const std::wstring& program : programs) {
+        EXPECT_EQ(arguments_of(sign_in_command(program)), (Arguments{program, std::wstring(kBackgroundFlag)}));
+    }
     EXPECT_EQ(kRunValueName, L"Tavrin Clipboard Manager");
     EXPECT_EQ(kRunKey, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 }
@@ -58,6 +95,16 @@
     // quotes.
     EXPECT_EQ(explorer_select_argument(L"C:\\a,b\\x.png"), L"/select,\"C:\\a,b\\x.png\"");
     EXPECT_EQ(explorer_select_argument(L"C:\\\u6570\u636E\\x.png"), L"/select,\"C:\\\u6570\u636E\\x.png\"");
+    // The switch and the path stay one argument; a blank outside the quotes would cut the path.
+    const std::vector<std::wstring> files = {
+        L"C:\\A B\\Screen Recording 1.mp4",
+        L"C:\\a  b\\c, d.png",
+    };
+    for (const std::wstring& file : files) {
+        const auto argument = explorer_select_argument(file);
+        ASSERT_TRUE(argument.has_value());
+        EXPECT_EQ(arguments_of(*argument), Arguments{L"/select," + file});
+    }
 }
 
 TEST(ExplorerTextTest, PathThatWouldBreakOutOfTheQuotesIsRefused) {
@@ -66,6 +113,11 @@
     EXPECT_EQ(explorer_select_argument(L"C:\\x\" /root,\"C:\\Windows"), std::nullopt);
     // The length 6 is given because the literal alone would stop at the embedded 0 and lose the y.
     EXPECT_EQ(explorer_select_argument(std::wstring(L"C:\\x\0y", 6)), std::nullopt);
+    // What the first path would give if it were quoted all the same: two arguments.
+    EXPECT_EQ(arguments_of(L"/select,\"C:\\x\" /root,\"C:\\Windows\""),
+              (Arguments{L"/select,C:\\x", L"/root,C:\\Windows"}));
+    // A path that comes with quotes of its own is refused too; they aren't stripped.
+    EXPECT_EQ(explorer_select_argument(L"\"C:\\a b\\x.png\""), std::nullopt);
 }
 
 TEST(ExplorerTextTest, CommandLineNamesTheFullProgramQuoted) {
@@ -75,6 +127,12 @@
     // The program gets quotes; the argument is appended as it is, since it carries its own.
     EXPECT_EQ(explorer_command_line(L"C:\\Windows\\explorer.exe", L"/select,\"C:\\a b\\c.png\""),
               L"\"C:\\Windows\\explorer.exe\" /select,\"C:\\a b\\c.png\"");
+    // Built from its parts, the line is one program and one argument, also when the Windows folder
+    // has a blank in its name.
+    const auto argument = explorer_select_argument(L"C:\\a b\\c.png");
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(arguments_of(explorer_command_line(explorer_path_in(L"D:\\My Windows"), *argument)),
+              (Arguments{L"D:\\My Windows\\explorer.exe", L"/select,C:\\a b\\c.png"}));
 }
 
 TEST(ConfirmTextTest, MessageBoxTextIsInstructionEmptyLineContent) {
